The tests in this file follow one floating text or one counter at a time, and let it run to its end. In the game several gains can be on screen together, and a screen can close in mid-count. Please cover overlapping texts, two counters running side by side with one counting down below zero, texts whose manager is destroyed while they drift, and a count interrupted by deactivating the counter's node or its parent. The drift check should also notice a text that grows in width but not in height. Existing checks must stay as strict as they are.

The animations tested here are independent objects in a shared scene, and the present checks barely touch that independence. The drift test makes one text, follows it through 0.25, 0.5, 0.75 and 1.0 of its lifetime, and then expects the manager to have no children. The linear count test gives one counter the value 100 and collects what its label shows. Both describe an animation that is alone and undisturbed.

Two kinds of fault could slip past such checks. The first is interference, where starting a second text or count moves, restarts or stops the first. The second is a badly handled interruption, where the node that runs the animation is destroyed or deactivated halfway. Both situations are ordinary in play, so I want them pinned down alongside the basic timing.

There is also a smaller hole in the drift loop itself. It reads `LocalScale().x` and never `LocalScale().y`. A text at a quarter of its way with scale (1.25, 1) satisfies the present assertion, although it is visibly stretched. The coin style in the fixture has a scale offset of 1 on both axes, so the height should be 1.25 as well, and the check can say so.

The overlap test needs the same position and scale assertions as the drift loop, but for two labels with different spots and different progress. Copying the block twice would be hard to read, so I move it into a helper on `TextManagerTest`. It takes the label, its canvas spot and the part of the way travelled, and it keeps the existing tolerances of 1e-3 for position and 1e-5 for scale. It keeps the `IsDestroying` check too. Its trace names the label's text as well as the progress, because a failure with two labels is otherwise ambiguous.

For the overlap I start "+12" at one world position, tick once, and start "Great!" at another in the same coin style. The first step is made by the call itself, so at that moment the first text is at 0.5 and the second at 0.25. The two then advance together, always a quarter apart. When the first has shown 1.0, the next tick removes it while the second reaches 1.0, and one more tick removes the second.

Using the string overload for the second text is deliberate. It lets the test show that a word in a style with a lifetime drifts just as a number does. I compare the remaining child with the second label's address and do not rely on the count of one alone, since a count of one would also hold if the wrong text had been removed.

For destruction, `TextManager` documents that its texts are its children, run as its sequences and end with it. The test starts a text, lets it take a step, confirms that a sequence is running, and asks the scene to destroy the manager's node. After that frame `Instance` must be null. I then run half a second more, which is the whole lifetime, and expect no running sequence. A sequence that outlived its label would have its chance to misbehave in those frames.

I considered deactivating the manager instead, but a text frozen in place by that is hardly an outcome worth fixing as a requirement. Destruction has a clear documented result, so I test that.

On the counter side, the setup builds its node, label and component inline, which makes a second identical counter awkward. I move that construction into a fixture function that takes a name and returns the component, and `SetUp` uses it for the usual counter. The first counter still gets an animated count of one second and its initial tick of 0.25 s. A counter added later needs a tick of its own before it is given a value, just as the first one does.

The loop that collects label texts also becomes a fixture function, because the interruption test wants the same list. The linear test still expects 25, 50, 75, 100, 100, 100 and still ends with no running sequence, so it loses nothing.

For the side by side test I give the second counter a starting value of 70 and send it to -50, one step after the first has started towards 100. The change is -120, or -30 per quarter second, so its label reads 40, 10, -20 and -50. Meanwhile the first reads 50, 75, 100 and 100. If starting the second count stopped the first, the first label would stay at 50, and the check for 75 would fail. The present single-counter test cannot notice that. The numbers avoid both fractions and an exact zero, so neither rounding nor a signed zero affects the expected text.

For deactivation, the component documentation says that a node or an ancestor going inactive stops its sequences. I run the same scenario for the counter's own node and for its parent. The count towards 100 is switched off at 50, and the label must still read 50 both after a tick while inactive and after a tick once active again. The running sequence count is read after a tick, so the test does not depend on when the scene clears stopped entries.

The interesting part is what follows. The counter remembers the last value given and not the number on screen, so `_value` is 100 even though the label says 50. A new value of 140 must therefore begin at 110 and go on through 120 and 130 to 140. Starting from the displayed 50 would give 72.5 as the first step, so the two readings are clearly told apart. I reset `_value` to 0 at the top of each round so that the second round does not depend on the first.

Everything here changes tests only, and the expectations come from the documented behaviour and the step timing already asserted. The remaining assumption is that a copied label is appended after its existing siblings, which is probably so, since children are kept in order and new ones go to the end. I also extend the opening comment, so that a reader knows overlap and early endings belong to what this file checks.

@@ -4,7 +4,8 @@
  * and later steps come from Tick, so expected values are a step ahead of the ticks counted. A
  * finished floating text is removed from the manager's children, and a finished count leaves no
  * running sequence in the scene. Scene, canvas and text styles come from EconomyScene; changes to
- * the styles are made before Build.
+ * the styles are made before Build. Texts and counters may also overlap, each on its own time, and
+ * an animation ends early when the node that runs it is destroyed or deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     // Floating texts are made as children of this node, so its child count is the number of texts
     // alive or awaiting removal.
     Engine::Node& Manager() const { return Texts().GetNode(); }
+
+    // Checks a living text of the coin style that has gone the part a of its way: it ends 100
+    // above its canvas spot and larger by 1 in both width and height.
+    static void ExpectOnItsWay(Engine::Node& label, const Engine::Vector3& spot, float a) {
+        SCOPED_TRACE(testing::Message() << label.GetComponent<Engine::Text>()->GetText() << " at " << a);
+        const auto at = label.GetComponent<Engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, spot.x, 1e-3f);
+        EXPECT_NEAR(at.y, spot.y + 100 * a, 1e-3f);
+        EXPECT_NEAR(label.LocalScale().x, 1 + a, 1e-5f);
+        EXPECT_NEAR(label.LocalScale().y, 1 + a, 1e-5f);
+        EXPECT_FALSE(label.IsDestroying());
+    }
 };
 
 TEST_F(TextManagerTest, FloatingTextDriftsFromTheCanvasSpotOfItsWorldPositionAndIsRemoved) {
@@ -55,15 +68,10 @@
     ASSERT_EQ(Manager().ChildCount(), 1);
     Engine::Node& label = *Manager().Child(0);
     EXPECT_EQ(label.GetComponent<Engine::Text>()->GetText(), "+12");
-    auto* rect = label.GetComponent<Engine::RectTransform>();
 
     // Drift 100 up and grow by 1 over 0.5 s; the first step is made in the frame of the call.
     for (float a : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(rect->AnchoredPosition().x, spot.x, 1e-3f);
-        EXPECT_NEAR(rect->AnchoredPosition().y, spot.y + 100 * a, 1e-3f);
-        EXPECT_NEAR(label.LocalScale().x, 1 + a, 1e-5f);
-        EXPECT_FALSE(label.IsDestroying());
+        ExpectOnItsWay(label, spot, a);
         // Four steps fill the lifetime of 0.5 s, so each tick is 0.125 s, a quarter of the way: 25
         // units up and 0.25 of scale.
         Tick();
@@ -129,6 +137,47 @@
     EXPECT_EQ(Manager().ChildCount(), 0);
 }
 
+// A second text neither moves nor shortens the first; a word drifts just as a number does.
+TEST_F(TextManagerTest, OverlappingTextsKeepTheirOwnSpotAndLifetime) {
+    Build();
+    Tick();
+    const Engine::Vector3 firstWorld{1, 2, 0};
+    const Engine::Vector3 secondWorld{-2, -1, 0};
+    const Engine::Vector3 firstSpot = CanvasOf(firstWorld);
+    const Engine::Vector3 secondSpot = CanvasOf(secondWorld);
+    TextManager::AddText(firstWorld, 12.0f, TextType::Coins, true);
+    Tick();
+    TextManager::AddText(secondWorld, std::string("Great!"), TextType::Coins);
+    ASSERT_EQ(Manager().ChildCount(), 2);
+    Engine::Node& first = *Manager().Child(0);
+    Engine::Node& second = *Manager().Child(1);
+    // Made one tick later, the second text stays a quarter of the way behind.
+    for (float a : {0.5f, 0.75f, 1.0f}) {
+        ExpectOnItsWay(first, firstSpot, a);
+        ExpectOnItsWay(second, secondSpot, a - 0.25f);
+        Tick();
+    }
+    ASSERT_EQ(Manager().ChildCount(), 1);
+    ASSERT_EQ(Manager().Child(0), &second);
+    ExpectOnItsWay(second, secondSpot, 1.0f);
+    Tick();
+    EXPECT_EQ(Manager().ChildCount(), 0);
+}
+
+TEST_F(TextManagerTest, TextsEndWithTheManagerThatRunsThem) {
+    Build();
+    Tick();
+    TextManager::AddText({0, 0, 0}, 12.0f, TextType::Coins, true);
+    Tick();
+    ASSERT_GT(scene->RunningSequenceCount(), 0);
+    scene->Destroy(&Manager());
+    Tick();
+    EXPECT_EQ(TextManager::Instance, nullptr);
+    // The frames in which the text would have gone on have nothing left to move.
+    Run(0.5f);
+    EXPECT_EQ(scene->RunningSequenceCount(), 0);
+}
+
 TEST_F(TextManagerTest, StyleWithoutARecordOrNoManagerShowsNothing) {
     Build();
     Tick();
@@ -151,19 +200,33 @@
     void SetUp() override {
         EconomyScene::SetUp();
         Build();
-        Engine::Node& node = scene->CreateNode("Counter", &Texts().GetNode());
+        counter = AddCounter("Counter");
+        label = counter->_text;
+        // Lets the counter go through its first frame, where it enables its label, before a test
+        // sets a value.
+        Tick(0.25f);
+    }
+    // A counter made during a test needs a tick for its own first frame too.
+    Vantorel::Scripts::AnimatedText* AddCounter(const std::string& name) {
+        Engine::Node& node = scene->CreateNode(name, &Texts().GetNode());
         node.AddComponent<Engine::RectTransform>();
-        label = node.AddComponent<Engine::Text>();
-        counter = node.AddComponentWith<Vantorel::Scripts::AnimatedText>([this](Vantorel::Scripts::AnimatedText& c) {
-            c._text = label;
+        auto* text = node.AddComponent<Engine::Text>();
+        return node.AddComponentWith<Vantorel::Scripts::AnimatedText>([text](Vantorel::Scripts::AnimatedText& c) {
+            c._text = text;
             c._animated = true;
             c._duration = 1;
         });
-        // Lets the counter go through its first frame, where it enables its label, before a test
-        // sets a value.
-        Tick(0.25f);
     }
     std::string Shown() const { return label->GetText(); }
+    // What the label shows now and after each of the next ticks of a quarter of a second.
+    std::vector<std::string> ShownOver(int ticks) {
+        std::vector<std::string> shown{Shown()};
+        for (int i = 0; i < ticks; ++i) {
+            Tick(0.25f);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     Engine::Text* label = nullptr;
     Vantorel::Scripts::AnimatedText* counter = nullptr;
@@ -173,13 +236,8 @@
     counter->SetValue(100);
     EXPECT_EQ(counter->_value, 100);
     // SetValue has made the first step already: a quarter of a second out of one gives 25 before
-    // the first tick of the loop.
-    std::vector<std::string> shown{Shown()};
-    for (int i = 0; i < 5; ++i) {
-        Tick(0.25f);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"25", "50", "75", "100", "100", "100"}));
+    // the first tick.
+    EXPECT_EQ(ShownOver(5), (std::vector<std::string>{"25", "50", "75", "100", "100", "100"}));
     EXPECT_EQ(scene->RunningSequenceCount(), 0);
 }
 
@@ -199,6 +257,47 @@
     EXPECT_EQ(Shown(), "140");
     EXPECT_EQ(counter->_value, 140);
     EXPECT_EQ(scene->RunningSequenceCount(), 0);
+}
+
+// Starting one counter leaves the count of another alone.
+TEST_F(AnimatedTextTest, CountersRunSideBySideUpAndDown) {
+    Vantorel::Scripts::AnimatedText* other = AddCounter("Other");
+    other->_value = 70;
+    Tick(0.25f);
+    counter->SetValue(100);
+    Tick(0.25f);
+    other->SetValue(-50);
+    EXPECT_EQ(scene->RunningSequenceCount(), 2);
+    // The other goes down by 120 in four steps of 30, one step behind the first counter.
+    const char* const steps[][2] = {{"50", "40"}, {"75", "10"}, {"100", "-20"}, {"100", "-50"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Shown(), step[0]);
+        EXPECT_EQ(other->_text->GetText(), step[1]);
+        Tick(0.25f);
+    }
+    EXPECT_EQ(scene->RunningSequenceCount(), 0);
+}
+
+// Switching off the counter's node or its parent drops the count where it stands, and switching it
+// on again does not resume it. The next count still starts from the target that was not reached.
+TEST_F(AnimatedTextTest, DeactivationDropsTheCountButKeepsItsTarget) {
+    for (Engine::Node* node : {&counter->GetNode(), counter->GetNode().Parent()}) {
+        SCOPED_TRACE(node->Name());
+        counter->_value = 0;
+        counter->SetValue(100);
+        Tick(0.25f);
+        ASSERT_EQ(Shown(), "50");
+        node->SetActive(false);
+        Tick(0.25f);
+        EXPECT_EQ(Shown(), "50");
+        EXPECT_EQ(scene->RunningSequenceCount(), 0);
+        node->SetActive(true);
+        Tick(0.25f);
+        EXPECT_EQ(Shown(), "50");
+        EXPECT_EQ(counter->_value, 100);
+        counter->SetValue(140);
+        EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"110", "120", "130", "140", "140"}));
+    }
 }
 
 TEST_F(AnimatedTextTest, SameValueShowsAtOnceAndTheRunningCountGoesOn) {
